The `IsFromTranslations` test says that brackets, a star and a dot in a translation must match as themselves, but its check with `Save (xTIA)` would also pass if they were read as a pattern. Please make the test fail if a dot, brackets, a star or a question mark beside a placeholder is read that way, so that untranslated texts cannot slip through the language checks.

The comment above the translations promises that the brackets, star and dot in `Save (*.TIA)` match as themselves. The check meant to prove this is that `Save (xTIA)` is refused. Its idea is that an unescaped dot would accept the `x`. That idea fails because of the brackets around it. Read as a regular expression, `(` and `)` form a group and no longer stand for the brackets in the text, and the star right after `(` has nothing to repeat. Such a pattern cannot match `Save (xTIA)`, so the check passes whether or not the characters are escaped.

The entry has a second weakness: it contains no placeholder. A function that fills `%1` probably needs a pattern only for translations that have one, and a plain comparison is enough for the rest. The risk is therefore in texts that mix a placeholder with special characters, and no entry in the list does that with one of these four. If escaping were lost there, the language tests of the windows could accept a text that is not a translation at all.

I give these characters their own test, with one translation per kind of character. Each case has a correctly filled text that must be accepted and another text that only an unescaped reading would accept. Adding more entries to the shared list would be shorter, but then one special character could hide another, as the brackets do today, and a text could be accepted through a different entry. Each translation is therefore passed alone, and a failure prints the translation it belongs to.

Two examples show the difference. For `Layer.%1`, an unescaped dot stands for any character, so `Layer-3` would be accepted; the new case requires it to be refused and `Layer.3` to be accepted. For `Tiles (%1)`, unescaped brackets would accept `Tiles 3` as well as `Tiles (3)`, since a placeholder takes any text, and the new case requires the first to be refused and the second to be accepted. `Save (xTIA)`, in contrast, is refused under either reading, so it tells us nothing about escaping. The star and the question mark need texts that lack a character: `Shee 3` for `Sheet* %1`, because a star allows zero repetitions of the `t`, and `Replace 3` for `Replace %1?`, because the question mark would only modify the placeholder before it.

The `Save (xTIA)` check stays, since it still shows that an entry without a placeholder accepts no text but its own, and its comment should now say that. The comment above the list has to change too, because it claims more than that entry can prove. The function is documented to accept a translation whose placeholders are filled in, so the new expectations follow from its contract and need no change in it. They also do not depend on how it builds its pattern, only on which texts it accepts.

@@ -76,7 +76,8 @@
 }
 
 TEST(IsFromTranslations, TakesFilledPlaceholdersAndNumbers) {
-    // The brackets, star and dot in the last entry must match as themselves, not as a pattern.
+    // The last entry has no placeholder to fill. Characters that could be read as a pattern beside a
+    // placeholder have their own test below.
     const std::vector<QString> translations = {QStringLiteral("编号: %1 - %2"), QStringLiteral("%1。"),
                                                QStringLiteral("Save (*.TIA)")};
     EXPECT_TRUE(IsFromTranslations(QStringLiteral("编号: 3 - 5"), translations));
@@ -85,8 +86,30 @@
     EXPECT_TRUE(IsFromTranslations(QStringLiteral("20"), translations));
     // The same text in Traditional characters: a text left untranslated must not pass.
     EXPECT_FALSE(IsFromTranslations(QStringLiteral("編號: 3 - 5"), translations));
+    // An entry without a placeholder takes no text but its own.
     EXPECT_FALSE(IsFromTranslations(QStringLiteral("Save (xTIA)"), translations));
     EXPECT_FALSE(IsFromTranslations(QStringLiteral("没有图片"), translations));
 }
 
+// Each translation is tried alone, so that no other entry can take its texts, and holds one kind of
+// special character, so that one cannot hide the effect of another.
+TEST(IsFromTranslations, TakesPatternCharactersAsThemselves) {
+    struct TCase {
+        QString Translation;
+        QString Filled;
+        QString Other;  // would be taken only if the special character were read as a pattern
+    };
+    const std::vector<TCase> cases = {
+        {QStringLiteral("Layer.%1"), QStringLiteral("Layer.3"), QStringLiteral("Layer-3")},
+        {QStringLiteral("Tiles (%1)"), QStringLiteral("Tiles (3)"), QStringLiteral("Tiles 3")},
+        {QStringLiteral("Sheet* %1"), QStringLiteral("Sheet* 3"), QStringLiteral("Shee 3")},
+        {QStringLiteral("Replace %1?"), QStringLiteral("Replace 3?"), QStringLiteral("Replace 3")},
+    };
+    for (const TCase& item : cases) {
+        const std::vector<QString> translations = {item.Translation};
+        EXPECT_TRUE(IsFromTranslations(item.Filled, translations)) << item.Translation.toStdString();
+        EXPECT_FALSE(IsFromTranslations(item.Other, translations)) << item.Translation.toStdString();
+    }
+}
+
 }  // namespace
